A failed unmarshal uses up the stream. If a receiver asks for an interface that has no proxy or that the object lacks, any other holder of that stream then gets E_UNEXPECTED, although nobody received the object. A packed interface Variant is lost the same way, even when the thread had merely not called CoInitialize yet.

A failed attempt should leave the stream or packed value as it was. A later attempt can then succeed, or report its own reason. The object stays held until the stream or value goes. One stream must still serve one receiver, with E_UNEXPECTED for the others.

CoGetInterfaceAndReleaseStream adopts the caller's stream reference, checks its arguments and the apartment, and then calls owned->take(). From that moment the stream is marked used and empty. Everything that can still go wrong comes afterwards: the QueryInterface on a free-threaded object, the connected() test, the query at home, and makeProxy() with its factory lookup and possible remote query. When one of those steps fails, the content dies with the function's locals and the stream is spent for nothing.

That goes unnoticed when the caller holds the only reference, because the stream disappears on return anyway. It matters when someone else holds the stream too. usable() is documented as true until the stream has been unmarshalled, and a failed attempt has unmarshalled nothing. The function is also inconsistent with itself: the CO_E_NOTINITIALIZED check sits before take(), so that failure leaves the stream usable, while E_NOINTERFACE a few lines later does not.

Take a stream marshalled as IUnknown from an apartment-bound object, held through two references. A receiver in another apartment first asks for an interface with no registered proxy factory and gets E_NOINTERFACE, which is right. It then falls back to IUnknown through the second reference. Under the present lines take() returns false and the answer is E_UNEXPECTED. With the new lines the first attempt still answers E_NOINTERFACE, the stream keeps its content, and the second attempt goes on to the built-in IUnknown proxy and S_OK.

MarshalledVariant::unpack() has the same fault in a stronger form. It moves stream_ into unmarshalInterface(), so the member is empty whatever the outcome. Suppose a VT_DISPATCH value is unpacked on a thread without CoInitialize. The first call answers CO_E_NOTINITIALIZED, the thread then initialises, and the second call hits the `!stream_` test and answers E_UNEXPECTED. The underlying stream never even reached take(), yet the value is gone. The comment there says an interface value gets one attempt, so that comment has to change with the behaviour.

The obvious repair is to take the content first and put it back on failure. MarshalStream has no operation for that, and adding one means changing its declaration, which I want to leave alone. It would also be worse in behaviour: while one receiver waits on a remote query, another would find the stream used and get E_UNEXPECTED, even if the first attempt then failed and restored the content.

Moving the checks ahead of take() is not enough either. Whether a factory is needed depends on the content, since a free-threaded object or a receiver on the home thread needs none. Whether the object supports the requested interface is only known after asking it. Any pre-check would therefore have to look at the content, and it would still miss failures of the query itself.

clone() already provides what I need. It copies the content under the lock, fails with E_UNEXPECTED on a used stream, and shares the one RemoteTarget instead of exporting a second reference. So the function clones the stream, empties the private clone, and runs the whole unmarshalling on that content. Only when the receiver holds its interface does it call take() on the shared stream.

The steps that turn content into an interface move into unmarshalContent(), in the same order as before: a free-threaded object, then the connected() test, then the query at home, then makeProxy(). The result codes for a single attempt are therefore the same as today. The success code is passed through as well, because the function returns the original hr once the stream is claimed.

Trying first and claiming later opens a race that take() used to close at the start. Two receivers holding the same stream can now both build an interface before either one claims it. claimStream() settles this through take(), which hands out the content once under the lock. The loser adopts what is in *out, which clears *out and releases the interface, and it returns E_UNEXPECTED. The cast to IUnknown follows the rule this code already uses for void* results.

Re-entrancy leads to the same situation on one thread. makeProxy() may query the remote object, and the waiting thread serves incoming calls meanwhile. If one of those calls unmarshals the same stream, the inner call wins and the outer one gets E_UNEXPECTED. Previously the outer call had already taken the content, so the order is reversed, but exactly one of them still receives the object.

Reference lifetimes need a check, because the content now has more holders during the attempt. The clone's content and the shared stream's content share one target, as does the new proxy unless it is for another interface and so has a target of its own, or each hold a counted reference to the free-threaded object. The attempt's copies go when the function returns, and claimStream() drops what it took from the shared stream. After a success only the receiver's interface is left, apart from independent clones made by others. After a failure the reference lives as long as the stream does, which is longer than today when somebody keeps that stream.

A disconnected stream is a case where retrying cannot help. I still leave it usable, because every attempt then answers RPC_E_DISCONNECTED, which tells the holder the real reason. Today the second attempt answers E_UNEXPECTED and hides it. usable() never promised that the owner is alive, so it does not become less truthful.

For the variant, a small template passes a copy of the stream reference to unmarshalInterface() and resets the member only on success. That keeps the existing rule that an interface value can be unpacked successfully once, with E_UNEXPECTED afterwards. The proxy code packs and unpacks arguments and results through this class. I expect its packed values to be short-lived locals, so holding a reference after a failed unpack should make little difference there. The extra cost on every unmarshal is one small stream allocation, which is minor beside building a proxy.

Tests should pin down the fallback case: E_NOINTERFACE through one reference, usable() still true, then S_OK for IUnknown through the other, and usable() false after that. A free-threaded object asked for an interface it lacks should behave the same way. For the variant, a thread without an apartment should get CO_E_NOTINITIALIZED, then S_OK after CoInitialize, then E_UNEXPECTED on a third call. A stream whose owner has closed should give RPC_E_DISCONNECTED twice. The race is worth a test with two threads sharing one stream, expecting one success and one E_UNEXPECTED with a null result.

@@ -1,7 +1,9 @@
 /*
  * Carries interface references between apartments. Marshalling puts either a free-threaded object
- * itself or a RemoteTarget into a MarshalStream; unmarshalling takes that content out once and
- * gives the receiver the object or a proxy built by the factory registered for the interface.
+ * itself or a RemoteTarget into a MarshalStream; unmarshalling gives the receiver the object or a
+ * proxy built by the factory registered for the interface. It works on a copy of the content and
+ * uses the stream up only once the receiver has its interface, so a failed attempt changes nothing
+ * and a stream still serves one receiver.
  * Proxy calls go through RemoteTarget::call(), which posts the work to the home thread's queue and
  * waits for the result. The reference behind a target is registered with its home apartment, so
  * either the last holder or the closing apartment releases it. MarshalledVariant applies the same
@@ -55,6 +57,45 @@
     if (FAILED(hr)) return hr;
   }
   return factory(std::move(target), out);
+}
+
+// Turns the content of a stream into interface `iid` for the calling thread. Exactly one of `agile`
+// and `target` is set.
+HRESULT unmarshalContent(const ComPtr<IUnknown>& agile, std::shared_ptr<RemoteTarget> target,
+                         const Guid& iid, void** out) {
+  // The receiver may ask for another interface than the one marshalled, hence a query instead of a
+  // plain hand-over.
+  if (agile) return agile->QueryInterface(iid, out);
+  // With matching interfaces makeProxy() makes no remote call, so without this test a closed
+  // apartment would show only at the proxy's first use.
+  if (!target->connected()) return RPC_E_DISCONNECTED;
+  // At home the receiver gets the object itself (call() runs the query at
+  // once there).
+  if (target->homeThread() == currentThreadId()) {
+    return target->call([&](IUnknown* object) { return object->QueryInterface(iid, out); });
+  }
+  return makeProxy(std::move(target), iid, out);
+}
+
+// Uses `stream` up for a receiver that already holds its interface in *out. False when another
+// receiver was faster; the interface in *out is then released again and *out is null.
+bool claimStream(MarshalStream* stream, void** out) {
+  // Whatever the stream held is released on return; the receiver has a reference of its own.
+  ComPtr<IUnknown> agile;
+  std::shared_ptr<RemoteTarget> target;
+  if (stream->take(&agile, &target)) return true;
+  auto late = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(std::exchange(*out, nullptr)));
+  return false;
+}
+
+// Unmarshals the stream of a packed interface value. *stream is given up only on success, so the
+// value can be unpacked again after a failure.
+template <typename I>
+HRESULT unpackInterface(ComPtr<MarshalStream>* stream, ComPtr<I>* out) {
+  // Passes a second reference, because unmarshalling releases the one it is given in any case.
+  HRESULT hr = unmarshalInterface(*stream, out);
+  if (SUCCEEDED(hr)) stream->reset();
+  return hr;
 }
 
 }  // namespace
@@ -148,6 +189,7 @@
   if (copy == nullptr) return E_POINTER;
   *copy = nullptr;
   std::lock_guard<std::mutex> lock(mu_);
+  // Every unmarshalling starts with such a copy, so this makes no call into the home apartment.
   // The lock is held through the copy, so a concurrent take() cannot empty the stream halfway.
   // Both streams then share one RemoteTarget, and its exported reference lasts until the last
   // holder goes.
@@ -156,6 +198,8 @@
   return S_OK;
 }
 
+// Decides between receivers that share a stream: each may have built its interface from a copy of
+// the content, but only the first to get here keeps it.
 bool MarshalStream::take(ComPtr<IUnknown>* agile, std::shared_ptr<RemoteTarget>* remote) {
   std::lock_guard<std::mutex> lock(mu_);
   if (used_) return false;
@@ -214,21 +258,17 @@
   *out = nullptr;
   if (stream == nullptr) return E_POINTER;
   if (!apartmentInitialized()) return CO_E_NOTINITIALIZED;
+  // The attempt runs on a private copy. Other holders of the stream keep a usable one when it
+  // fails, for example to ask for an interface that does have a proxy.
+  ComPtr<MarshalStream> attempt;
   ComPtr<IUnknown> agile;
   std::shared_ptr<RemoteTarget> target;
-  if (!owned->take(&agile, &target)) return E_UNEXPECTED;
-  // The receiver may ask for another interface than the one marshalled, hence a query instead of a
-  // plain hand-over.
-  if (agile) return agile->QueryInterface(iid, out);
-  // With matching interfaces makeProxy() makes no remote call, so without this test a closed
-  // apartment would show only at the proxy's first use.
-  if (!target->connected()) return RPC_E_DISCONNECTED;
-  // At home the receiver gets the object itself (call() runs the query at
-  // once there).
-  if (target->homeThread() == currentThreadId()) {
-    return target->call([&](IUnknown* object) { return object->QueryInterface(iid, out); });
-  }
-  return makeProxy(std::move(target), iid, out);
+  if (FAILED(owned->clone(attempt.put())) || !attempt->take(&agile, &target)) return E_UNEXPECTED;
+  HRESULT hr = unmarshalContent(agile, std::move(target), iid, out);
+  if (FAILED(hr)) return hr;
+  // Another holder may have unmarshalled the stream meanwhile, on another thread or in a call that
+  // this thread served while it waited for the home thread.
+  return claimStream(owned.get(), out) ? hr : E_UNEXPECTED;
 }
 
 HRESULT MarshalledVariant::pack(const Variant& value, MarshalledVariant* out) {
@@ -257,14 +297,14 @@
   if (!stream_) return E_UNEXPECTED;
   if (interfaceKind_ == VT_DISPATCH) {
     ComPtr<IDispatch> object;
-    // The stream is given up even when unmarshalling fails, so an interface value gets one
-    // attempt.
-    HRESULT hr = unmarshalInterface(std::move(stream_), &object);
+    // A failure keeps the stream, so a thread that lacked CoInitialize, say, can make up for it
+    // and unpack again. After a success stream_ is empty and the test above answers.
+    HRESULT hr = unpackInterface(&stream_, &object);
     if (FAILED(hr)) return hr;
     *out = Variant::fromDispatch(object.get());
   } else {
     ComPtr<IUnknown> object;
-    HRESULT hr = unmarshalInterface(std::move(stream_), &object);
+    HRESULT hr = unpackInterface(&stream_, &object);
     if (FAILED(hr)) return hr;
     *out = Variant::fromUnknown(object.get());
   }
